The log of refused tries is wrong in two cases. If a client's IPv6 address ends in a numeric zone such as %2, the lines about it can come out with the zone overwritten by a count or a door name, and sometimes with a marker left unfilled. Also, an address first refused shortly before the periodic report is announced again on its very next try. We want the address printed intact, and a new announcement only after a full interval between reports without a refused try. Until then, further refusals should be counted, even after a single refusal. Message wording and who gets refused must stay the same.

The throttle writes three log lines about refused tries: the announcement in admits, the periodic sum in report, and the closing sum in forget. Somebody reading the log relies on them to tell which machine is being refused and how often. Both problems are in how these lines are produced, so the decision to refuse a try is not involved.

The first problem is the chained arg calls. Each call of QString::arg with one argument replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has inserted. All three lines insert the address first, so a marker inside the address is open to the calls that follow. The address is probably the output of QHostAddress::toString, which appends the zone of a scoped IPv6 address after a percent sign. That zone is often an interface name, which does no harm, but it can also be a plain number.

Take the key fe80::1%2 with five refused tries in report. After the first arg the string starts with "fe80::1%2: %2 tries refused", and the second arg fills both markers, so the log says "fe80::15: 5 tries refused in the last minute". That is a different address. With the zone 1 it is worse: the count goes into the address and the real %2 stays in the line as it is. In the announcement a zone of 3 receives the door name, which gives "fe80::1PJLink".

The remedy is the overload of arg that takes several strings at once. It replaces the markers of the original text in a single pass and does not scan what it has inserted. The key fe80::1%2 then gives "fe80::1%2: 5 tries refused in the last minute: too many wrong passwords". The overload wants strings, so the numbers go through QString::number, which prints these ints just as arg does here.

I could instead insert the address last, or double the percent sign in the key. Reordering the chained calls means renumbering the markers, and it breaks again once somebody adds an argument. QString::arg has no escape for a percent sign, so doubling it would only garble the address in another way. I prefer to put the three texts next to each other in small functions, with one comment saying why they use a single arg call. The wording of the texts stays as it is.

The second problem is the state that report keeps between two runs. The first refusal sets reporting and is announced, but it leaves refused at zero. report then sets reporting to e.refused > 0, so an address whose only refusal so far is the announced one is treated as if it had been quiet. The comment there says that an address with no refusals in the last minute stops reporting, but this address did have one.

The timer is shared by all addresses, which makes this easy to reach. Suppose one client starts the timer at 0 s and another is first refused at 59 s. The second client is announced, and the report at 60 s finds refused at zero and clears reporting. Its next try at 61 s is announced again, two seconds after the first announcement, although that line promises that further tries are counted once a minute. A client that is refused just once between any two reports is announced every time and never summed.

With the new lines, the announced refusal leaves a mark in refused: the value kAnnounced, which is -1. At 60 s, report sees a nonzero value, keeps reporting set and resets refused to zero, without writing a sum. The try at 61 s is counted, and the report at 120 s says that 1 try was refused. If the client makes no further try, the report at 120 s finds zero and ends the reporting, so a later refusal is announced at once again.

A separate bool in Entry would be the more obvious choice, but Entry belongs to the class declaration, and this can be solved without touching it. Comparing lastSeen with the clock is another option. However, the tests call report twice in a row and treat the second call as a minute without refusals, so the rule should depend on what happened between two reports and not on the clock. Starting refused at 1 would also keep the address reporting, but it would put the announced try into the sums and change the numbers.

The negative value must not leak into a count. In admits, the next refusal computes std::max(e.refused, 0) + 1, so both -1 and 0 become 1. The sums in report and forget are guarded by a check for a value above zero, so an address that was only announced produces no sum in either place. forget therefore still says nothing about an address that has no further refusals to add.

There is one visible consequence even with a single client. If it is refused at 0 s and then again at 70 s, the second refusal is announced today, because the report at 60 s has cleared reporting. In future it is counted and appears in the report at 120 s. The timer also runs one interval longer after a lone refusal, since more stays true for that report. This matches the announcement's promise, and the comment at the top should describe the timer accordingly.

Tests should pin down both cases. For the text, a client fe80::1 with the scope id 2 should appear as fe80::1%2 in the announcement and in the sum, and the zones 1 and 3 are worth a check too. For the state, one refusal, a call of report and another refusal should give a single announcement, and the next report should give a sum of 1. One refusal followed by two reports without any try in between should let the next refusal be announced again. The existing sequence of two refusals and two reports keeps its result, because the second refusal already makes the count 1.

@@ -2,8 +2,8 @@
  * Counts wrong passwords per client address in a bounded map, and refuses further tries once
  * kMaxFailures of them fall within a minute. A front door calls admits before judging a password
  * and failed after a wrong one: failed creates entries, while admits only reads them. The first
- * refusal is logged at once; later ones are summed by report, on a timer that runs only while some
- * address is being refused.
+ * refusal is logged at once; later ones are summed by report, on a timer that runs until every
+ * address has gone a whole interval between two reports without a refused try.
  */
 #include "gateway/password_throttle.h"
 
@@ -14,6 +14,41 @@
 #include "gateway/peer.h"
 
 namespace qm25::gateway {
+
+namespace {
+
+// What an entry's `refused` holds from the refusal that is logged at once until the next refused
+// try or the next report. It is no count, so no sum includes it, but it tells report that the
+// address was refused since the report before.
+constexpr int kAnnounced = -1;
+
+// The log lines about refused tries. Each fills its markers in a single call of arg: the address
+// of a scoped IPv6 client can end in a numeric zone (fe80::1%2), and a chained second arg would
+// take that zone for a marker of its own.
+
+// The first refusal, logged at once.
+QString announcement(const QString &address, const QString &door)
+{
+    return QStringLiteral("%1: too many wrong passwords (%2 within a minute): its tries are refused for now "
+                          "(the first at %3), and counted once a minute")
+        .arg(address, QString::number(PasswordThrottle::kMaxFailures), door);
+}
+
+// The sum that report logs for an address.
+QString minuteSum(const QString &address, int refused)
+{
+    return QStringLiteral("%1: %2 tries refused in the last minute: too many wrong passwords")
+        .arg(address, QString::number(refused));
+}
+
+// The sum still open when an address is forgotten between two reports.
+QString closingSum(const QString &address, int refused)
+{
+    return QStringLiteral("%1: %2 more tries refused: too many wrong passwords")
+        .arg(address, QString::number(refused));
+}
+
+}  // namespace
 
 PasswordThrottle::PasswordThrottle(std::function<qint64()> clock, QObject *parent)
     : QObject(parent), clock_(std::move(clock))
@@ -53,7 +88,7 @@
 void PasswordThrottle::forget(std::map<QString, Entry>::iterator it)
 {
     if (it->second.refused > 0)
-        emit log(QStringLiteral("%1: %2 more tries refused: too many wrong passwords").arg(it->first).arg(it->second.refused));
+        emit log(closingSum(it->first, it->second.refused));
     table_.erase(it);
 }
 
@@ -74,12 +109,12 @@
         return true;
     e.lastSeen = now;
     if (e.reporting) {
-        ++e.refused;
+        // Counting starts at 1 from kAnnounced as well as from 0.
+        e.refused = std::max(e.refused, 0) + 1;
     } else {
         e.reporting = true;
-        emit log(QStringLiteral("%1: too many wrong passwords (%2 within a minute): its tries are refused for now "
-                                "(the first at %3), and counted once a minute")
-                     .arg(it->first).arg(kMaxFailures).arg(door));
+        e.refused = kAnnounced;
+        emit log(announcement(it->first, door));
     }
     if (!report_.isActive())
         report_.start();
@@ -103,10 +138,12 @@
     bool more = false;
     for (auto &[key, e] : table_) {
         if (e.refused > 0)
-            emit log(QStringLiteral("%1: %2 tries refused in the last minute: too many wrong passwords").arg(key).arg(e.refused));
-        // An address with no refusals in the last minute stops reporting, so its next refusal is
-        // logged at once again. The timer stops once no address is reporting.
-        e.reporting = e.refused > 0;
+            emit log(minuteSum(key, e.refused));
+        // An address with no refusals since the last report stops reporting, so its next refusal is
+        // logged at once again. One that was only announced since then (kAnnounced) has had a
+        // refusal: it goes on reporting, and its next refusal is counted. The timer stops once no
+        // address is reporting.
+        e.reporting = e.refused != 0;
         e.refused = 0;
         more = more || e.reporting;
     }
